A streamed response's client is asked about only 0.05 seconds after the stream first waits, and that delay is fixed in the code. One deployment may want abandoned streams noticed sooner, while another with many slightly longer streams may want to ask the server less often. Let operators set the delay in seconds through the environment variable MORROWFEN_WATCH_DELAY, read when the server module starts. Zero should mean asking at the stream's first wait. Unset or empty keeps today's 0.05. A value that is not a finite number of zero or more should stop start-up with a clear ValueError.

The delay between a stream's first wait and the first question to the server about its client is `watch_delay`, a `constexpr double` of 0.05. In `watch_begin` it is turned into a Python float and passed to the loop's `call_later`, and when no timer comes back, `start_reading` runs at once. Nothing in these lines lets a deployment choose another number, although the comment at the top of the file describes the delay as a trade-off: short streams that wait now and then ask nothing, at the price of learning later that a client has left.

That trade-off depends on the traffic. If most streams last 0.2 seconds, nearly all of them outlive the 0.05 second delay, so the server is asked about clients that were about to be finished with anyway. If each part of a stream is expensive to produce, even 0.05 seconds of work for an absent client may be unwelcome. One number cannot suit both cases, so the delay should be a setting with the present value as its default.

An environment variable fits best here. An argument to `watch_new` or a field on `Core` would be more granular, but both are declared in the shared header and would involve the exchanges and the `Application` class. `ready_watch_type` already runs once at start-up, returns a status and has its failure passed on by the module's start-up code, so the value can be read and checked there. Requests then only read a plain double and never touch the environment. The cost is that the setting holds for the whole process and that a change takes a restart, which is acceptable for tuning of this kind.

Zero needs its own treatment. Passing 0.0 to `call_later` would still create a timer and defer the question to a later turn of the loop. `watch_begin` already has a path that calls `start_reading` directly when there is no timer, so with a delay of zero I leave `loop` empty. `delay` and `w->timer` are then empty too, and the existing branch asks immediately. No second call to `start_reading` is needed. The branch for a stopping core comes before all of this, so a server's stop still ends a stream whatever the delay is.

For parsing I use `PyOS_string_to_double`, which does not depend on the locale and refuses trailing text. On failure it returns -1.0 with an exception set, so the single test for a non-finite or negative number also catches text that is no number. It accepts `nan` and `inf`, and a literal such as `1e999` overflows to infinity, which is why `std::isfinite` is part of that test. The parser's own exception is cleared and replaced by a ValueError that names the variable and quotes the value, because the parser's message would not tell an operator which setting is wrong.

Failing at start-up is deliberate. Falling back to 0.05 silently would leave someone who typed `50ms` believing that the setting works. An empty value counts as unset, since deployment templates often export variables with nothing in them. The variable is read before `PyType_Ready`, so a bad value is refused before the type is readied, and a later attempt to start the module reads the variable again.

Some values make this concrete. With `MORROWFEN_WATCH_DELAY=0.5`, the present code ignores the variable and hands 0.05 to `call_later`; afterwards it hands over 0.5. With `0`, the present code still sets a 0.05 second timer, whereas the new code sets none and asks during `watch_begin`. With `soon` or `-1`, the present code starts normally, and the new code makes `ready_watch_type` return -1 with the ValueError set.

Tests should start a fresh interpreter for each value, because the setting is read once per process. They should pin down that unset and empty both give 0.05 to the loop's `call_later`, that `0.5` arrives there unchanged, that `0` reaches the protocol or `receive` without any `call_later`, and that `nan`, `-1` and `soon` each fail the import with a message containing the variable's name. The comment at the top of the file also has to mention the variable and the zero case, since its claim that short streams ask nothing no longer holds when the delay is 0.

@@ -5,9 +5,10 @@
 // A stream is watched only from when it first waits (a stream that never
 // waits cannot be interrupted, so it pays for nothing), and the server is
 // asked about its client only once the stream has gone on for a moment
-// (WATCH_DELAY) after that: a short stream that waits for the server now and
-// then (on a server whose send() always waits) asks nothing. A server's stop
-// ends a stream from its first wait. On RSGI the watch is
+// (watch_delay, which MORROWFEN_WATCH_DELAY sets) after that: a short stream
+// that waits for the server now and then (on a server whose send() always
+// waits) asks nothing, unless the delay is 0. A server's stop ends a stream
+// from its first wait, whatever the delay. On RSGI the watch is
 // the protocol's client_disconnect() future. On ASGI it reads receive()
 // until "http.disconnect", driving the receive() awaitable itself, as a task
 // would but without one: a done callback on the future it waits for steps
@@ -18,6 +19,11 @@
 // Every reference between the watch, its futures and the task is dropped
 // when the watch stops and settles, so a finished stream leaves nothing for
 // the cyclic collector.
+#include <Python.h>
+
+#include <cmath>
+#include <cstdlib>
+
 #include "../runtime/errors.h"
 #include "../runtime/function.h"
 #include "../runtime/type_support.h"
@@ -31,8 +37,28 @@
 namespace sup = mf::support;
 
 constexpr Py_ssize_t watch_queue_limit = Py_ssize_t{1} << 20;
-// Seconds from a stream's first wait to asking the server about its client.
-constexpr double watch_delay = 0.05;
+// The environment variable that sets the delay below: seconds, 0 or more.
+constexpr const char* watch_delay_variable = "MORROWFEN_WATCH_DELAY";
+// Seconds from a stream's first wait to asking the server about its client:
+// this default, or what the variable gave when the module started. 0 asks at
+// the first wait, without a timer.
+double watch_delay = 0.05;
+
+// Takes watch_delay from the environment; unset or empty keeps the default.
+// 0, or -1 with ValueError for anything but a finite number of 0 or more.
+int read_watch_delay() noexcept {
+  const char* text = std::getenv(watch_delay_variable);
+  if (!text || !*text) return 0;
+  double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  if (!std::isfinite(seconds) || seconds < 0) {  // text that is no number gives -1.0 and an exception
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s must be a finite number of seconds, 0 or more, not '%.200s'",
+                 watch_delay_variable, text);
+    return -1;
+  }
+  watch_delay = seconds;
+  return 0;
+}
 
 const Str k_client_disconnect{"client_disconnect"};
 const Str k_add_done_callback{"add_done_callback"};
@@ -373,12 +399,12 @@
     fire(w, false);
   } else {
     if (request) w->request = Ref::borrow(reinterpret_cast<PyObject*>(request));
-    Ref loop = running_loop();
+    Ref loop = watch_delay > 0 ? running_loop() : Ref();
     Ref delay = loop ? Ref::steal(PyFloat_FromDouble(watch_delay)) : Ref();
     w->timer = delay ? call_method(loop.get(), k_call_later, delay.get(), self, Py_Ellipsis) : Ref();
     if (!w->timer) {
       PyErr_Clear();
-      start_reading(w);  // no timer: at once
+      start_reading(w);  // a delay of 0, or no timer to be had: at once
     }
   }
   PyErr_Clear();
@@ -453,7 +479,7 @@
   WatchType.tp_basicsize = sizeof(Watch);
   WatchType.tp_vectorcall_offset = offsetof(Watch, vectorcall);
   WatchType.tp_call = PyVectorcall_Call;
-  if (PyType_Ready(&WatchType) < 0) return -1;
+  if (read_watch_delay() < 0 || PyType_Ready(&WatchType) < 0) return -1;
   ready = true;
   return 0;
 }
